The fixture for the two question popups holds the same depth-first walk over the entity tree twice, once to find an entity by name and once to find a popup by component type. The tests repeat themselves too. Two of them spell out the dark-pixel check on the title with its bare threshold, and the "answered no" outcome is written as the same pair of expectations in three places. Keep one walk and state each of these two checks in one place. What is checked must not change, and a failure must still point at the line of the test that failed.

The duplication starts with the searches. `Named` goes through the children of a root, compares each child's name, and descends into a child before moving to the next one. `QuestionUnder` tests an entity for the popup's name and component type, then does the same to its children, and `QuestionOf` starts it on each root entity. Apart from what they test, both are the same pre-order walk that stops at the first hit.

The one apparent difference is where they begin. `Named` does not test the root it is given, while `QuestionUnder` tests the entity it is given. That is only a matter of the starting list: a walk over a list of entities covers `Named` when it receives `root->children()`, and covers `QuestionOf` when it receives the engine's root entities. So a single function over a list is enough, and no flag for including the root is needed.

I write that function as `FirstOf`, a template that takes the entities and a callable `pick`. For each entity it returns what `pick` gives if that is not null, and otherwise what the walk over that entity's children gives. The result type is an explicit template argument because the two searches return different things: an `engine::Entity*` in one case and a component pointer in the other. Returning only the matching entity would make `QuestionOf` fetch the component a second time.

The type of the list is a template parameter as well. `children()` returns a vector of entity pointers by value, and what `rootEntities()` returns is probably the same but still has to be checked. The present loop already iterates it as `engine::Entity*`, and the new walk asks for no more than that. If either call returns a temporary, it stays alive for the whole `FirstOf` call, because it is bound to a const reference parameter.

A small tree shows that the order is kept. Take a popup entity whose first child is a panel holding ButtonNo, and whose second child is ButtonYes. For "ButtonYes", the present `Named` tests the panel, then ButtonNo, then ButtonYes, and returns the last. `FirstOf` over the popup's children visits the same three entities in the same order and returns the same pointer. If a name occurs twice, the earlier one in that order still wins, and a name that does not occur still gives null.

`Named` stays as a function with its present signature and now only supplies the name comparison. Writing that lambda where a button is looked up would also work, but it would bury a simple request under search details. `QuestionOf` needs no second function any more, so `QuestionUnder` goes, and the remark that both popups share an entity name moves to the lambda that depends on it. The lambda still checks the name first and asks for the component only on a match.

Next come the checks. Both the quit question and the cloud question compare `TitlePixels` of a title label with 40. The number has no name, and the reason for looking at pixels at all is explained only in the quit test. Someone adjusting the threshold has to find both comparisons, and a reader of the cloud test does not learn why the text is not enough.

The outcome of answering no is also spelled out repeatedly. After the second back key, after the tap on ButtonNo and after the back key on the cloud question, the tests expect the popup to be closed and `quitRequested()` to be false. These two expectations belong together: a popup that closes but leaves a quit request behind has answered the wrong thing. Writing them as a pair each time makes it easy for a later case to copy only half.

The obvious way to share such checks is a void helper with EXPECT macros inside. I decide against it because googletest then reports the line in the helper, and the back-key test makes the no check twice. Without a `SCOPED_TRACE` at each call, a failure there would not say whether the key or the mouse went wrong. Helpers that return `::testing::AssertionResult` avoid this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the helper supplies the explanation.

`TitleDrawn` takes over the counting loop from `TitlePixels` and adds the comparison. The rectangle, the bounds of both loops and the limit of 120 on the three colour channels stay as they are. With 35 dark pixels, the present EXPECT_GT fails and prints 35 against 40. The new check fails as well and says that there are 35 dark pixels where more than 40 are needed. With exactly 40 both fail, and with 41 both pass, because the comparison remains a strict greater-than.

I rename the counter from `lit` to `dark`, since it counts dark pixels and the failure message now says so. The helper takes the popup rather than its label, and it is a template because the game's popup and the framework's are separate classes. Both already have their title read through `m_txtTitle->text()` in the tests, so reaching the label's entity through the same member asks nothing new of either class.

`ClosedWithoutQuit` reads both states before it decides. Returning at the first problem would be shorter, but it would hide information that two separate expectations give today. Suppose the popup is closed and a quit is requested. At present the first expectation passes and the second fails. The new helper fails with "question open: false, quit requested: true". If both states are wrong, the message shows both as true, so folding the pair into one call hides nothing.

Some things stay spelled out on purpose. The expectation that the question is open after a back key remains an ASSERT_TRUE in the back-key test, because the steps after it make no sense without an open popup. The comparisons of title text remain as well, since they tell which question was opened, and the pixel count cannot show that. One comment has to follow the rename: the remark on the extra draw after the last frame names `TitlePixels` and would otherwise refer to a function that no longer exists.

No new case is needed, because the existing tests exercise all of the shared code. Both component types go through the common walk, the tap on ButtonNo goes through the search by name, and both title checks and the three no outcomes run through the new helpers. What a review should confirm is that each replaced expectation has its counterpart at the same step of its test. The no checks in particular have to stay directly after the key or the tap, with no frame run in between.

@@ -36,14 +36,22 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
-// Searches depth first, testing a child before its descendants, and returns the first match or
-// null. The root's own name is not tested.
+// Walks the entities depth first, each before its descendants, and returns the first result of
+// `pick` that is not null, or null when there is none.
+template <class T, class Entities, class Pick>
+T* FirstOf(const Entities& entities, const Pick& pick) {
+    for (engine::Entity* entity : entities) {
+        if (T* found = pick(entity)) return found;
+        if (T* found = FirstOf<T>(entity->children(), pick)) return found;
+    }
+    return nullptr;
+}
+
+// The first entity of that name below the root, or null. The root's own name is not tested.
 engine::Entity* Named(engine::Entity* root, const std::string& name) {
-    for (engine::Entity* child : root->children()) {
-        if (child->name() == name) return child;
-        if (engine::Entity* found = Named(child, name)) return found;
-    }
-    return nullptr;
+    return FirstOf<engine::Entity>(root->children(), [&name](engine::Entity* entity) {
+        return entity->name() == name ? entity : nullptr;
+    });
 }
 
 // The window's board offscreen, with the first hand dealt by Play: the game's own question popup asks
@@ -89,24 +97,16 @@
     // The first question popup of type T in the scene (hidden popups are not found by type).
     template <class T>
     T* QuestionOf() {
-        for (engine::Entity* root : game->engine().rootEntities())
-            if (T* found = QuestionUnder<T>(root)) return found;
-        return nullptr;
-    }
-    template <class T>
-    static T* QuestionUnder(engine::Entity* entity) {
         // Both popups carry this entity name, so the component type tells the game's from the
         // framework's.
-        if (entity->name() == "UIPopupYesNo")
-            if (T* popup = entity->GetComponent<T>()) return popup;
-        for (engine::Entity* child : entity->children())
-            if (T* found = QuestionUnder<T>(child)) return found;
-        return nullptr;
+        return FirstOf<T>(game->engine().rootEntities(), [](engine::Entity* entity) {
+            return entity->name() == "UIPopupYesNo" ? entity->GetComponent<T>() : nullptr;
+        });
     }
     // The game's question (the quit question) and the framework's (the cloud's).
     Moonfield::UIPopupYesNo* Question() { return QuestionOf<Moonfield::UIPopupYesNo>(); }
     UIPopupYesNo* FrameworkQuestion() { return QuestionOf<UIPopupYesNo>(); }
-    // Draws once after the last step, so that TitlePixels reads the state the frames ended in.
+    // Draws once after the last step, so that TitleDrawn reads the state the frames ended in.
     void Frames(int frames) {
         for (int i = 0; i < frames; ++i) game->Frame(1.0 / 60);
         game->Draw();
@@ -118,17 +118,32 @@
         engine::Input::InjectKey(engine::KeyCode::Escape, false);
         Frames(2);
     }
-    // Whether a question's title is drawn: dark text pixels inside its rectangle.
-    int TitlePixels(engine::Label* title) {
-        const Rect rect = renderer->ScreenRect(*title->entity());
-        int lit = 0;
+    // Whether a question's title is drawn: enough dark text pixels inside its rectangle. The
+    // label's text alone would match even if nothing were drawn.
+    template <class T>
+    ::testing::AssertionResult TitleDrawn(T* question) {
+        constexpr int kTooFew = 40;
+        const Rect rect = renderer->ScreenRect(*question->m_txtTitle->entity());
+        int dark = 0;
         for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
             for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
                 const engine::Color32 c = renderer->PixelAt(x, y);
                 // Adds 1 for a dark pixel, since the condition converts to 0 or 1.
-                lit += c.r < 120 && c.g < 120 && c.b < 120;
+                dark += c.r < 120 && c.g < 120 && c.b < 120;
             }
-        return lit;
+        if (dark > kTooFew) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dark << " dark pixels in the title's rectangle, more than " << kTooFew << " needed";
+    }
+    // Whether a question was answered no: it is closed and nothing asked to quit. A failure tells
+    // both states.
+    template <class T>
+    ::testing::AssertionResult ClosedWithoutQuit(T* question) {
+        const bool open = question->isOpend();
+        const bool quit = game->quitRequested();
+        if (!open && !quit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "question open: " << open << ", quit requested: " << quit;
     }
     // Draws first so that the rectangle matches the current layout. Screen rectangles count y from
     // the top and the pointer from the bottom, so a centre at y = 1000 is tapped at 1280 - 1000 =
@@ -157,9 +172,7 @@
     ASSERT_TRUE(Question()->isOpend());
     EXPECT_EQ(Question()->m_txtTitle->text(), Moonfield::Defines::Text::APPLICATION_QUIT_TITLE);
     EXPECT_EQ(Question()->m_txtMessage->text(), Moonfield::Defines::Text::APPLICATION_QUIT_MESSAGE);
-    // The text alone would match even if nothing were drawn; the dark pixels show that the title
-    // is visible.
-    EXPECT_GT(TitlePixels(Question()->m_txtTitle.get()), 40);
+    EXPECT_TRUE(TitleDrawn(Question()));
     Tap("ButtonYes");
     // No frame runs between the tap and this check: the click itself has to quit and close the
     // popup.
@@ -173,14 +186,12 @@
     ASSERT_TRUE(Question()->isOpend());
     // With the question open, the same key answers no instead of asking again.
     BackKey();
-    EXPECT_FALSE(Question()->isOpend());
-    EXPECT_FALSE(game->quitRequested());
+    EXPECT_TRUE(ClosedWithoutQuit(Question()));
     // A third press asks again; no by the mouse closes it the same way.
     BackKey();
     ASSERT_TRUE(Question()->isOpend());
     Tap("ButtonNo");
-    EXPECT_FALSE(Question()->isOpend());
-    EXPECT_FALSE(game->quitRequested());
+    EXPECT_TRUE(ClosedWithoutQuit(Question()));
 }
 
 TEST_F(GameWindowQuestionTest, TheCloudFlowsQuestionReachesThePopupOverTheBoard) {
@@ -191,11 +202,10 @@
     ASSERT_TRUE(FrameworkQuestion()->isOpend());
     // Shows that the cloud's question opened, not the quit question under the same entity name.
     EXPECT_NE(FrameworkQuestion()->m_txtTitle->text(), Moonfield::Defines::Text::APPLICATION_QUIT_TITLE);
-    EXPECT_GT(TitlePixels(FrameworkQuestion()->m_txtTitle.get()), 40);
-    BackKey();
-    EXPECT_FALSE(FrameworkQuestion()->isOpend());
+    EXPECT_TRUE(TitleDrawn(FrameworkQuestion()));
+    BackKey();
     // The back key was used up by the cloud's question and must not count as a wish to quit.
-    EXPECT_FALSE(game->quitRequested());
+    EXPECT_TRUE(ClosedWithoutQuit(FrameworkQuestion()));
 }
 
 }  // namespace
